The bad-input tests stop short of what a user does after a refusal. The refused-code cases end in a cancel: no code is corrected, and only the Browse state is checked afterwards. The breakdown case corrects the percentage and posts, but does not look at the database, and no other field is changed alongside it. A form that lost the user's other typing, or kept cancelled values on the record, could still pass. Please cover correcting and posting a refused concept, cancelling a refused breakdown, and the fate of a good change made beside the bad value.

The tests here type a bad value, check that its message is told once, and check that the record is still in edit. What they leave open is how the story ends. In the loop over refused codes the ending is a click on `nbCancel` and an assertion that the state is `Browse`. In the breakdown test the ending is a corrected percentage, an empty message list and `Browse` again. A state says that the edit is over, but not which values survived it.

That matters because both endings make a promise about data. The comment in the loop says that cancelling drops the manager typed above, so that the next case starts from the stored client, yet no line compares the manager with the stored one. If Cancel left "GERENTE NUEVO" in the field while the dataset went to `Browse`, the present loop would go on to the next case without noticing. One comparison of `Field("GER_ENTE")` with `manager` after the cancel turns the comment into a check.

The breakdown test has the matching gap on the posting side. It types "99" into `DBEdtPOR_SENA`, is refused, types the old share back and posts. Since the percentage ends where it began, a post that wrote nothing at all would satisfy the present lines. Changing the manager first gives the post something visible to carry. With the new lines `Stored("GER_ENTE", 101)` must still be the old name after the refused post and must be "GERENTE NUEVO" after the corrected one.

I also want the stored percentage checked after the corrected post, because a 99 slipping through is exactly what this test is about. Comparing it as text with the earlier `stored` would tie the check to how a driver prints a number, and the value typed back has been through `QString::number`, which keeps six significant digits. So I convert the stored text to a number and allow a difference of 0.001 from `sena`. If the share is 8.33, a stored 8.33 passes and a stored 99 fails.

The refused codes need a test that goes all the way to a successful post. I take `COD_SENA`, because its validation handler belongs to the data module, and the module's concept lookup asks only for the company and the code. Typing 9999 gives the message about the concept, as in the loop. By the contract of the field link, a refused value leaves both the field and its control on the previous value, so the new test compares the field with the code it held before, and the edit with the field's display text.

For the correction I could type the client's own code back, as the breakdown test does with the percentage. That would prove little, because the database would hold the same code whether or not the post wrote it. It would also depend on client 101 having a code to type back. Instead I ask `NM_CONCE` for the lowest code of company 1 that differs from the current one. If the client holds 12 and the table also has 5, the test types 5, sees 5 in the field and 12 still stored, then posts and expects 5 stored. An assertion that the query found a code stops the test clearly if the demo data has no second concept.

The check between the accepted correction and the post is deliberate. An accepted value is only in the record being edited, so at that point both the concept and the manager in the database should still be the old ones. This pins the boundary at the post and not at the moment the bad value goes away. The opening comment says that nothing reaches the database until the input is mended, which is slightly too loose, so I word it as mended and posted and mention the cancel.

Cancelling after a refused breakdown deserves its own test, because the situation differs from a refused code. There the 99 was accepted by the field and only the post was refused, so the record really holds the bad number when the user gives up. After Cancel the field must be back on `sena`, the edit must show what the field shows, the manager must be the stored one and the stored percentage must be unchanged. I assert the `Edit` state before the cancel, since without a refused post the rest of the test would say nothing.

All of these cases start with the same good change, so typing the manager moves into a fixture helper that the loop uses as well. The helper clears the recorded messages after typing, just as the loop does today, so the list compared afterwards holds what came after the good change. I considered a general helper for the whole refusal, but the codes are refused on leaving the edit and the breakdown on posting, and one helper for both would hide that difference.

I keep the new posting test to the concept and do not extend it to the format code or the prototype. A valid replacement for those would need their tables, and I would have to check how the form treats the format code when the edit is left. The loop goes on covering their refusal as it does now.

One assumption still has to be checked against the demo data: replacing the concept of client 101 with another existing one should probably not trip any other rule on posting. The same client already posts in the breakdown test with its codes unchanged, and the empty message list after the post would name any rule that objects.

@@ -1,6 +1,6 @@
 // Refused input typed into the pages: its message is shown once, the client
 // stays in edit with what the user typed, and nothing reaches the database
-// until it is mended.
+// until it is mended and posted. Cancelling instead brings the stored client back.
 #include "FormFixture.h"
 
 #include <QTest>
@@ -33,6 +33,19 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // A good change to stand beside the bad one. The messages up to here are dropped, so the list
+    // then holds only what follows the good change.
+    void ChangeManager()
+    {
+        TypeInto(form->ui.TabSheet1, "DBEdtGER_ENTE", QStringLiteral("GERENTE NUEVO"));
+        messages_.shown.clear();
+    }
+    // The lowest concept code of company 1 besides `code`; empty when there is no other.
+    QString OtherConcept(int code)
+    {
+        return Rows(QStringLiteral("SELECT MIN(COD_CONC) FROM NM_CONCE WHERE COD_EMPR = 1 AND COD_CONC <> %1")
+                        .arg(code))[0][0];
+    }
 };
 
 TEST_P(BadInput, ARefusedValueIsToldOnceAndTheRestOfTheEditStays)
@@ -54,8 +67,7 @@
         const QString stored = Stored(c.column, 101);
         // A good change in another field goes first: it must survive the refusal in the edit and
         // still be absent from the database.
-        TypeInto(form->ui.TabSheet1, "DBEdtGER_ENTE", QStringLiteral("GERENTE NUEVO"));
-        messages_.shown.clear();
+        ChangeManager();
         TypeInto(c.page, c.edit, QString::fromLatin1(c.bad));
         EXPECT_EQ(messages_.shown, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Master()->State(), TDataSetState::Edit);
@@ -67,7 +79,53 @@
         // ASSERT.
         Click(TNavigateBtn::nbCancel);
         ASSERT_EQ(Master()->State(), TDataSetState::Browse);
+        EXPECT_EQ(Field("GER_ENTE")->AsString().trimmed(), manager);
     }
+}
+
+TEST_P(BadInput, ARefusedConceptIsMendedAndPostedWithTheRestOfTheEdit)
+{
+    const QString manager = Stored("GER_ENTE", 101);
+    const QString stored = Stored("COD_SENA", 101);
+    const QString previous = Field("COD_SENA")->AsString();
+    // Another code than the client's own, so that the database shows whether it was posted.
+    const QString other = OtherConcept(Field("COD_SENA")->AsInteger());
+    ASSERT_FALSE(other.isEmpty());
+    ChangeManager();
+    TypeInto(form->ui.TabSheet9, "DBEdtCOD_SENA", QStringLiteral("9999"));
+    EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("Concepto No Existe en la Base de Datos")});
+    // The refused code is gone from the field and from its edit.
+    EXPECT_EQ(Field("COD_SENA")->AsString(), previous);
+    EXPECT_EQ(Edit("DBEdtCOD_SENA")->Text().trimmed(), Field("COD_SENA")->DisplayText().trimmed());
+
+    // Mended, it is accepted, but only the post takes it to the database.
+    messages_.shown.clear();
+    TypeInto(form->ui.TabSheet9, "DBEdtCOD_SENA", other);
+    EXPECT_EQ(Field("COD_SENA")->AsString(), other);
+    EXPECT_EQ(Stored("COD_SENA", 101), stored);
+    EXPECT_EQ(Stored("GER_ENTE", 101), manager);
+    Click(TNavigateBtn::nbPost);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+    EXPECT_EQ(Stored("COD_SENA", 101), other);
+    EXPECT_EQ(Stored("GER_ENTE", 101), u"GERENTE NUEVO");
+}
+
+TEST_P(BadInput, CancellingARefusedBreakdownBringsTheStoredClientBack)
+{
+    ASSERT_EQ(Field("DES_PRES")->AsString(), u"S");
+    const QString manager = Stored("GER_ENTE", 101);
+    const QString stored = Stored("POR_SENA", 101);
+    const double sena = Field("POR_SENA")->AsFloat();
+    ChangeManager();
+    TypeInto(form->ui.TabSheet9, "DBEdtPOR_SENA", QStringLiteral("99"));
+    Click(TNavigateBtn::nbPost);
+    ASSERT_EQ(Master()->State(), TDataSetState::Edit);
+    Click(TNavigateBtn::nbCancel);
+    ASSERT_EQ(Master()->State(), TDataSetState::Browse);
+    EXPECT_EQ(Field("POR_SENA")->AsFloat(), sena);
+    EXPECT_EQ(Edit("DBEdtPOR_SENA")->Text().trimmed(), Field("POR_SENA")->DisplayText().trimmed());
+    EXPECT_EQ(Field("GER_ENTE")->AsString().trimmed(), manager);
+    EXPECT_EQ(Stored("POR_SENA", 101), stored);
 }
 
 TEST_P(BadInput, ABreakdownThatDoesNotAddUpKeepsTheEditUntilMended)
@@ -75,6 +133,8 @@
     ASSERT_EQ(Field("DES_PRES")->AsString(), u"S");
     const QString stored = Stored("POR_SENA", 101);
     const double sena = Field("POR_SENA")->AsFloat();
+    const QString manager = Stored("GER_ENTE", 101);
+    ChangeManager();
     TypeInto(form->ui.TabSheet9, "DBEdtPOR_SENA", QStringLiteral("99"));
     Click(TNavigateBtn::nbPost);
     EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("La Suma de los Porcentajes de los Conceptos de Desglose de la "
@@ -85,6 +145,8 @@
     EXPECT_EQ(Edit("DBEdtPOR_SENA")->Text().trimmed(), Field("POR_SENA")->DisplayText().trimmed());
     EXPECT_EQ(Field("POR_SENA")->AsFloat(), 99.0);
     EXPECT_EQ(Stored("POR_SENA", 101), stored);
+    EXPECT_EQ(Field("GER_ENTE")->AsString().trimmed(), u"GERENTE NUEVO");
+    EXPECT_EQ(Stored("GER_ENTE", 101), manager);
 
     // Mended, it posts.
     messages_.shown.clear();
@@ -94,6 +156,9 @@
     Click(TNavigateBtn::nbPost);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
     EXPECT_EQ(Master()->State(), TDataSetState::Browse);
+    // Compared as numbers, since the share was typed back with six significant digits.
+    EXPECT_NEAR(Stored("POR_SENA", 101).toDouble(), sena, 0.001);
+    EXPECT_EQ(Stored("GER_ENTE", 101), u"GERENTE NUEVO");
 }
 
 OV_FORM_BACKENDS(BadInput);
